The tests for the remarks dialog open it through one shared helper, which tells a test nothing about how the showing ended. If no dialog opens, the checks inside the handler are skipped silently, and an Enter that was refused looks the same as one that was taken. Each showing should fail its test unless the remarks dialog really opened and ended as the test expects, with an accepted Enter as the usual expectation. Please also cover an exam with several specimens shown again after an earlier pick, and what was entered surviving a refused Enter.

The helper `show()` queues a handler with `onDialog` and then calls `frmRemarks::ShowFor`. The handler casts the `QDialog*` to `frmRemarks` with `static_cast`, runs `act`, and returns `d->result()`. When `ShowFor` returns, `show()` returns too and reports nothing. Two questions therefore stay open after every call: whether the dialog opened at all, and whether the press of `Command1` was accepted.

The first question matters because many expectations sit inside the lambdas. If `ShowFor` returned without opening a dialog, the handler would stay queued and the expectations in it would not run. GoogleTest does not count an expectation that was never reached as a failure, so a test would notice only through whatever it checks after the call. The cast has a related weakness, because the present comment itself says it is unchecked. If some other dialog came first, the test would read members of the wrong object instead of failing cleanly.

The second question is about refusal. An exam with several specimens is refused while none is picked, and the dialog stays open. For the helper that case is identical to a success: `act` runs, `result()` is returned, and control goes back to the test. A test that forgot to pick a specimen could still go on to read globals that some earlier showing left behind.

I need a signal for acceptance that the form already offers. The form's header documents that `ExamID` and `DeptID` are set before showing and emptied by Enter, and that Enter is the only way out. A refusal should leave the department in place, because the dialog has not finished with it. Comparing these two static members after `ShowFor` therefore separates the two endings without any change to the form.

The obvious alternative is the dialog's result, which the handler already returns. I do not use it, because I would have to assume which result code `Command1` sets, and that still has to be checked in the form. Another alternative is to have `show()` return a bool and wrap each call in an expectation. That touches every call site, and a caller who ignores the value loses the check again. An optional last argument that defaults to the accepted ending covers the existing calls as they stand, and only a test that expects a refusal has to say so.

For the opening itself I replace the cast with `qobject_cast`, which works because `frmRemarks` declares `Q_OBJECT`. The handler records in `opened` whether the cast succeeded and runs `act` only then. After `ShowFor`, an `ASSERT_TRUE` on `opened` ends the helper early, since the codes mean little if no dialog was there. `opened` is a fixture member and not a local variable, because a handler that never ran stays queued after `show()` returns, and a reference to a local would then dangle.

Failures raised inside the helper all point to the same few lines, so `show()` also opens a `SCOPED_TRACE` with the exam's code. A failure then names `L012` or whichever exam was being shown, including for expectations that fail inside the handler.

Two inputs show the difference. For `L001` with department `LB`, there is one specimen and Enter is accepted. Today `show()` simply returns, and with the new lines it also requires both codes to be empty. For `L012` with no specimen picked, Enter is refused and `DeptID` is still `LB`. Today `show()` returns exactly as it did for `L001`. With the new lines, the default expectation compares `LB` with an empty text and fails, while a call that passes `Outcome::Refused` compares `LB` with `LB` and passes.

The table of specimen cases mixes both endings, so it needs a column for them. The cases with no specimen and with one specimen expect `Answered`, and the case with several expects `Refused`. I keep this apart from `listOpen`, although the two agree in these three rows. One describes the dialog as it opens and the other describes how Enter ends, and deriving one from the other would hide a change in either.

The first new test shows `L012` twice. In the first showing it picks row 1, which gives `SERUM` and the code `S02`, and Enter is accepted. The second showing must start with an empty label and an empty code, and Enter without a pick must be refused. This pins down a real hazard: `ExamChecks.SpecimenCode` is a global that outlives the dialog, so a form that trusted the old value would order the second exam with a specimen nobody chose.

The second new test stays within one showing per case. It enters something first, either typed remarks or the morning pick-up, and presses Enter before any specimen is picked. The department must still be `LB`, and the remarks and the tick must still be there. It then picks row 1 and presses Enter again, and the answers must carry `FASTING` or `In AM PICK UP`, the matching `AMPickUp` value, and `S02`. I run the typed case first, so its expectation of a false `AMPickUp` does not depend on whether an untouched box resets an earlier true value. That is a separate question, and I would rather not settle it by accident here.

One limit remains. For departments other than `LB`, I infer that `ShowFor` fills `DeptID` in the same way. If it did not, the check for an accepted Enter would hold trivially there, though the check that the dialog opened would still apply. The introductory comment at the top should also mention what `show()` now verifies, because a reader adding a test needs to know that acceptance is the default expectation and that a refusal has to be stated.

@@ -1,7 +1,9 @@
 /*
  * Drives the frmRemarks dialog through its own widgets, on a database seeded with a small SQL
  * fixture, and checks the answers it leaves behind. A test calls show(), which queues a handler
- * and then opens the dialog; the handler works the controls and presses Command1. The assertions
+ * and then opens the dialog; the handler works the controls and presses Command1. show() itself
+ * checks that the dialog opened and that Command1 took the answers, or refused them where the test
+ * says so. The assertions
  * that follow read the globals ExamChecks and RemarksAnswer, the recorded message boxes and the
  * tbPatient2 row of the current admission. Those globals outlive a dialog, so a test that depends
  * on an earlier value plants it before calling show().
@@ -57,16 +59,33 @@
         frmRemarks::DeptID.clear();
     }
 
-    // Shows the dialog for an exam; `act` drives it as the user would.
-    void show(const QString& exam, const QString& dept, std::function<void(frmRemarks&)> act)
-    {
-        // Queued before ShowFor, because the dialog is opened and answered inside that call. The
-        // cast is unchecked, so the next dialog to open must be a frmRemarks.
-        session->boxes().onDialog([act](QDialog* d) {
-            act(*static_cast<frmRemarks*>(d));
+    // How a showing ends: Command1 takes the answers, or refuses them and the dialog stays open.
+    enum class Outcome { Answered, Refused };
+
+    // Shows the dialog for an exam; `act` drives it as the user would. The test fails when no
+    // frmRemarks opens or the showing does not end in `outcome`.
+    void show(const QString& exam, const QString& dept, std::function<void(frmRemarks&)> act,
+              Outcome outcome = Outcome::Answered)
+    {
+        SCOPED_TRACE(qPrintable(exam));
+        opened = false;
+        // Queued before ShowFor, because the dialog is opened and answered inside that call.
+        session->boxes().onDialog([this, act](QDialog* d) {
+            auto* remarks = qobject_cast<frmRemarks*>(d);
+            opened = remarks != nullptr;
+            if (remarks)
+                act(*remarks);
             return d->result();
         });
         frmRemarks::ShowFor(exam, dept);
+        ASSERT_TRUE(opened) << "no frmRemarks opened";
+        // Taking the answers empties both codes; a refusal leaves the department in place.
+        if (outcome == Outcome::Answered) {
+            EXPECT_EQ(frmRemarks::ExamID, QString());
+            EXPECT_EQ(frmRemarks::DeptID, QString());
+        } else {
+            EXPECT_EQ(frmRemarks::DeptID, dept);
+        }
     }
 
     // The column name is pasted into the statement because a placeholder cannot stand for an
@@ -77,6 +96,7 @@
                                     {CurrentPatient.CurrentAdmissionNum});
     }
 
+    bool opened = false;   // a member, as a handler that never ran outlives the show() that queued it
     std::unique_ptr<ProgramSession> session;
 };
 
@@ -89,9 +109,10 @@
         const char* shown;
         const char* code;
         bool listOpen;
-    } cases[] = {{"no specimen", "L099", "None", "0", false},
-                 {"one specimen", "L001", "WHOLE BLOOD (EDTA)", "S01", false},
-                 {"several specimens", "L012", "", "", true}};
+        Outcome outcome;
+    } cases[] = {{"no specimen", "L099", "None", "0", false, Outcome::Answered},
+                 {"one specimen", "L001", "WHOLE BLOOD (EDTA)", "S01", false, Outcome::Answered},
+                 {"several specimens", "L012", "", "", true, Outcome::Refused}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool listOpen = false;
@@ -108,7 +129,7 @@
             // Message boxes add up over the three cases, so the single text expected after the
             // loop also proves that the first two cases raised none.
             QTest::mouseClick(d.Command1, Qt::LeftButton);
-        });
+        }, c.outcome);
         EXPECT_EQ(listOpen, c.listOpen);
         EXPECT_EQ(shown, QString::fromLatin1(c.shown));
     }
@@ -140,6 +161,23 @@
     EXPECT_EQ(ExamChecks.SpecimenCode, QStringLiteral("S03"));
     EXPECT_EQ(RemarksAnswer.StatFlag, QStringLiteral("Y"));
     EXPECT_EQ(frmRemarks::ExamID, QString());
+}
+
+TEST_F(RemarksTest, ASpecimenPickedInOneShowingDoesNotAnswerTheNext)
+{
+    show(QStringLiteral("L012"), QStringLiteral("LB"), [](frmRemarks& d) {
+        d.mshflexSpecimen->setRow(1);
+        emit d.mshflexSpecimen->Click();
+        EXPECT_EQ(d.lblSpecimen->text(), QStringLiteral("SERUM"));
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+    });
+    EXPECT_EQ(ExamChecks.SpecimenCode, QStringLiteral("S02"));
+    // The code outlives the first dialog, so the second has to drop it and ask again.
+    show(QStringLiteral("L012"), QStringLiteral("LB"), [](frmRemarks& d) {
+        EXPECT_EQ(d.lblSpecimen->text(), QString());
+        EXPECT_EQ(ExamChecks.SpecimenCode, QString());
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+    }, Outcome::Refused);
 }
 
 TEST_F(RemarksTest, AnotherDepartmentsExamAsksNoSpecimenAndKeepsTheLastOne)
@@ -200,6 +238,35 @@
     EXPECT_TRUE(RemarksAnswer.AMPickUp);
     EXPECT_EQ(RemarksAnswer.StatFlag, QStringLiteral("N"));
     EXPECT_EQ(RemarksAnswer.RequestRemarks, QStringLiteral("In AM PICK UP"));
+}
+
+TEST_F(RemarksTest, ARefusedEnterKeepsWhatWasEntered)
+{
+    struct Case
+    {
+        const char* name;
+        bool pickUp;
+        const char* remarks;
+    } cases[] = {{"typed remarks", false, "FASTING"}, {"morning pick-up", true, "In AM PICK UP"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(QStringLiteral("L012"), QStringLiteral("LB"), [&](frmRemarks& d) {
+            if (c.pickUp)
+                d.chkAMPickUp->click();
+            else
+                QTest::keyClicks(d.txtRemarks, QStringLiteral("fasting"));
+            QTest::mouseClick(d.Command1, Qt::LeftButton);   // refused, no specimen is picked yet
+            EXPECT_EQ(frmRemarks::DeptID, QStringLiteral("LB"));
+            EXPECT_EQ(d.txtRemarks->toPlainText(), QString::fromLatin1(c.remarks));
+            EXPECT_EQ(d.chkAMPickUp->isChecked(), c.pickUp);
+            d.mshflexSpecimen->setRow(1);
+            emit d.mshflexSpecimen->Click();
+            QTest::mouseClick(d.Command1, Qt::LeftButton);
+        });
+        EXPECT_EQ(RemarksAnswer.RequestRemarks, QString::fromLatin1(c.remarks));
+        EXPECT_EQ(RemarksAnswer.AMPickUp, c.pickUp);
+        EXPECT_EQ(ExamChecks.SpecimenCode, QStringLiteral("S02"));
+    }
 }
 
 TEST_F(RemarksTest, QuantityAndStudyAccountOfALaboratoryExam)
